When an operator wait starts, its settled frame can lie slightly ahead of the virtual clock. Until the clock catches up, two results are wrong. An F12 screenshot is rendered at the clock's time, so it can show the frame before the one in the live window. A wait that ends that early is recorded as ending before its screen was shown. F12 should save the frame the window is held to, and a recorded end should not precede the shown time. Otherwise the picture and the screen record contradict what the operator saw. Once the clock has caught up, results should stay as they are.

At the start of a wait, the live display gets `present_from(shown_ns)`, and the comment there says why: the settled time can lie ahead of the clock, so it becomes the floor for later pictures. The window therefore shows a frame that the virtual clock has not reached yet. That is intended, because the operator should see what the program has just finished writing. The difficulty is that two other pieces of code still read the bare clock as if it were the operator's present moment.

The first is `take_window_screenshot`. It renders `monitor_picture` at `machine_->clock().now_ns()`, which ignores the floor. The order in `at_wait` makes this easy to hit: directly after `present_from`, it calls `at_poll()`, which delivers input gathered while the program was busy. An F12 among that input is handled while the clock may still be behind `shown_ns`. The saved picture can then use the start address or panning of the previous frame, although the window has moved on.

The second is `at_wait_end`, which passes the same bare clock time to `end_current`. Scripted input or a key already waiting can end a wait almost at once. The entry's `shown_ns` is the virtual time of the frame taken, so `ended_ns` can come out smaller than `shown_ns`. Anything that subtracts the two as unsigned values gets a huge duration, and even a careful reader finds a screen that was answered before it appeared.

Suppose the clock stands at 1,000,000,000 ns when a wait begins and its frame settles at 1,014,000,000 ns. An F12 delivered by that first poll is rendered today at 1,000,000,000, which is 14 ms before the frame in the window; with the floor applied it is rendered at 1,014,000,000. If a key ends the wait at 1,002,000,000, today's record says it ended 12 ms before it was shown; the new value is 1,014,000,000, a wait of zero length. If the key comes at 3,000,000,000 instead, both versions record 3,000,000,000, because the clock has long passed the frame.

Both faults have one cause, so I want one rule: the operator's present is the later of the clock and the shown time of the last recorded screen. `operator_now_ns` states that rule as a small local function and both places use it. It needs no new member, because the screen record already keeps `shown_ns` for its latest entry. A separate copy of the floor in `Frontend` would be a second value to keep in step with the record.

Calling `display_settled_ns` again for the F12 picture looks tempting, but it answers a different question. It would move the picture forward to include registers the program has written since, so an F12 in the middle of drawing could save a frame the window has not shown. For the end of a wait, I could instead lower `shown_ns` to the clock's time. That would make the record name a moment at which a different frame was on the monitor, so it is the end time that has to give way.

Some cases need care. With no screen on record, the function returns the clock's time, so an F12 before the first wait is rendered exactly as it is now. After a wait has ended, the last entry's time still applies for the short remainder until the clock passes it. That matches the live display, whose floor is also meant to outlast the wait. The null check on `machine_` stays in `at_wait_end`, now as an early return, and the ending itself still comes from `ending_of(how)`. The comments on the wait's start and end should state the shared floor too.

A test should start a wait whose settled time is ahead of the clock, end it immediately, and expect `ended_ns` to equal `shown_ns`. A second should end the wait well after that and expect the plain clock time. For F12, the useful case changes the start address just before the wait, has the request pending at the first poll, and compares the file with the picture at the settled time. I would also keep one F12 before any wait, to pin the empty record.

@@ -4,7 +4,9 @@
  * create() does the work that can fail before the run, attach() installs the hooks, and finish()
  * takes the exit picture and then detaches. The start of a wait renders the settled frame once and
  * uses it for the record, the screenshot and the record's colour count; the end of the wait closes
- * that entry. The hooks capture this object, so they must be removed before it goes away.
+ * that entry. The settled frame can lie ahead of the clock; until the clock has caught up, that
+ * frame is the present for an F12 picture and for the end of the wait as well. The hooks capture
+ * this object, so they must be removed before it goes away.
  */
 #include "frontend/frontend.h"
 
@@ -26,6 +28,16 @@
         case WaitEnd::TimedOut: return app::ScreenEnding::TimedOut;
     }
     return app::ScreenEnding::Open;
+}
+
+// The present as the operator sees it: the clock's time, but never earlier than the frame of the
+// last recorded screen. That frame is the settled one, which can lie ahead of the clock when its
+// wait starts, and the live monitor shows nothing older from then on. With no screen on record, or
+// once the clock has passed the last one, this is the clock's time unchanged.
+uint64_t operator_now_ns(const app::ScreenRecord& record, uint64_t clock_ns) {
+    if (record.screens().empty()) return clock_ns;
+    const uint64_t shown_ns = record.screens().back().shown_ns;
+    return shown_ns > clock_ns ? shown_ns : clock_ns;
 }
 
 }  // namespace
@@ -143,7 +155,11 @@
             return;
         }
     }
-    take_screenshot(sim::monitor_picture(machine_->chip(), machine_->clock().now_ns()), bios_mode(), "F12");
+    // An F12 pressed while the program was busy is delivered by the first poll of a wait, when the
+    // window already shows the settled frame but the clock may not have reached it. The bare clock
+    // time would give the frame before the one in the window.
+    const uint64_t picture_ns = operator_now_ns(record_, machine_->clock().now_ns());
+    take_screenshot(sim::monitor_picture(machine_->chip(), picture_ns), bios_mode(), "F12");
 }
 
 void Frontend::at_wait(const char* wait, const ScreenLabel& screen) {
@@ -171,15 +187,19 @@
         entry.screenshot = take_screenshot(picture_, static_cast<uint8_t>(entry.mode), app::full_screen_name(entry));
     if (live_) {
         // The settled time can lie ahead of the clock, so it also becomes the floor for later
-        // pictures, which then cannot fall back to an older frame. The poll after it delivers
-        // input gathered while the program was busy.
+        // pictures, which then cannot fall back to an older frame. operator_now_ns() applies the
+        // same floor to F12 pictures, from the entry just opened. The poll after it delivers
+        // input gathered while the program was busy, an F12 included.
         live_->present_from(shown_ns);
         live_->at_poll();
     }
 }
 
 void Frontend::at_wait_end(WaitEnd how) {
-    if (machine_ != nullptr) record_.end_current(ending_of(how), machine_->clock().now_ns());
+    if (machine_ == nullptr) return;
+    // Input that was already there can end the wait before the clock reaches the settled frame. The
+    // entry then ends at the time its screen was shown, as a wait of no length, and not before it.
+    record_.end_current(ending_of(how), operator_now_ns(record_, machine_->clock().now_ns()));
 }
 
 void Frontend::before_mode_set() {
